The day-start tests run only with a day that begins at 3:00, although the start hour is a setting the user can change. A clock that ignored that setting and always used 3 would pass them. Please let these tests choose the start hour, and cover earlier and later ones. They should check which departure, timetable and early state show before and at the start, the one-line status text, when the clock moves to the next day's timetable, and that a picked departure stays picked through a later start. Existing cases must keep their present expectations.

The `Days` helper builds the settings for these tests, and it writes `{tables, 3, false}` into `DayTables`. The middle value is the start hour, so a caller can vary the tables and the walking time but never the hour. The comment in the case table says the same thing from the other side: Saturday the 28th begins at 3:00, in every case.

This matters because the default of `DayStartHour` in `DayTableSettings` is also 3. If some part of the clock used a literal 3 instead of the setting, these expectations would not notice. The boundary between the last departure and the next start is the subject of these tests, so the hour that defines it should vary.

I give `Days` a third parameter, `startHour`, with a default of 3, and pass it through to `DayTables`. The calls that give only tables, or tables and a walk, then build the same settings as before. A separate helper for other hours would duplicate these few lines, and setting `DayTables.DayStartHour` by hand in each test would spread that knowledge around.

The case struct gets a last member `startHour` with a default initializer of 3. Because it comes last, the existing rows stay as they are and still mean a start at 3:00, while a new row adds one number at its end. The loop hands `c.startHour` to `Days`. I also adjust the comment about the 28th, since 3:00 is then only the default.

The clearest example is Saturday 28 November at 3:00 with the weekday and Saturday tables. With the fixed 3, the row "saturday starts" expects 6:15 in 195 minutes with `early` false, because the day begins at that very minute. With a start hour of 4, the departure and the 195 minutes are the same, but `early` has to be true, since the service day is still Friday's and Friday has no departure left. At 4:00 the same settings expect 135 minutes and `early` false. An implementation stuck at 3 fails the first of these two new rows.

A start hour of 0 is the other end. On Friday at 23:00 the clock looks ahead, so 6:15 is 435 minutes away and `early` is true. At midnight Saturday has begun, so the result is 375 minutes with `early` false. The existing row "saturday midnight" has the same time and the same 375 minutes but expects `early` true, so the two rows differ only through the start hour.

The walking time deserves its own row, because it can carry the reach time over the boundary. At 3:30 with a walk of 60 minutes and a start at 4, the user reaches the stop at 4:30, yet by the wall clock the day has not begun. I expect `early` to stay true and the count to be 165 minus 60, which is 105. This follows the description of `ServiceDay::Early`, which speaks of the clock and not of the walk.

The night timetable is worth varying too, because its departures pass midnight. With a start at 2, the 1:00 departure still belongs to Friday's service: at 0:30 it is 30 minutes away on table 2, and at 1:00 it has gone, so Saturday's 6:15 follows in 315 minutes. With a start at 4 and the night table on Saturday, 22:10 is 1150 minutes away at 3:00 and 1090 at 4:00, early in the first case only. I avoid combining this table with a start at 0 or 1. The start hour would then cut through its own departures, and what the clock should show there is a different question.

The status line has a visible difference between the two states, namely the words 翌日のダイヤ in brackets. I check it on both sides of a start at 4: at 3:00 it carries the brackets with 195 and 225 minutes, and at 4:00 it does not, with 135 and 165 minutes. The present check covers only the bracketed form, at midnight with the default hour.

`StatusAt` shows one moment as if the clock had just been started, so it says nothing about a clock that runs on. For that I use `DayChooser` directly with start hours of 2, 4 and 5. It selects table 0 on Friday at 10:00 and table 1 at 23:00. One minute before the start it stays quiet and is still early, and at the start its `Today()` is the 28th and no longer early. I do not pin what `Check` returns at that last moment, because the table is already the right one and the declared contract leaves room for either answer.

The last part is the picked departure. `NewServiceDay` takes an `early` argument, and a later start hour gives it a real stretch of time in the morning. With a start at 4, I load the clock on Monday at 3:00, pick 6:15, announce the day early at 3:30 and then announce its beginning at 4:00. Neither call may release the pick. The minutes left go from 165 to 135, the first panel shows 5:10 while the day is early, and the alert stays armed. This matches the rule that a pick stays when the timetable stays and the departure is still ahead.

All of these expectations follow from the timetables in the file and the declared behaviour, so the program itself should need no change. If one of the new rows fails, its label appears in the message, and the chooser test prints the start hour, so the failing combination can be read at once. The hours I choose for the day tables all lie before their first departure, which keeps each case about the boundary and not about departures on the wrong side of it.

@@ -19,9 +19,9 @@
   return store;
 }
 
-IniSettings Days(std::array<int, 3> tables, int walk = 0) {
+IniSettings Days(std::array<int, 3> tables, int walk = 0, int startHour = 3) {
   IniSettings settings = test::Settings(walk);
-  settings.DayTables = {tables, 3, false};
+  settings.DayTables = {tables, startHour, false};
   return settings;
 }
 
@@ -36,8 +36,9 @@
     int minutes;
     int table;
     bool early;
+    int startHour = 3;
   } cases[] = {
-      // Friday 27 November 2026; Saturday the 28th begins at 3:00.
+      // Friday 27 November 2026; Saturday the 28th begins at 3:00, or at the start hour given last.
       {"friday morning", weekdaySaturday, 0, {2026, 11, 27, 10, 0, 0}, "10:05", 5, 0, false},
       {"after friday's last", weekdaySaturday, 0, {2026, 11, 27, 23, 0, 0}, "6:15", 435, 1, true},
       {"saturday midnight", weekdaySaturday, 0, {2026, 11, 28, 0, 0, 0}, "6:15", 375, 1, true},
@@ -50,16 +51,28 @@
        1185,
        1,
        true},
+      // Another start hour moves the moment the day begins, not the departures.
+      {"start 4, before", weekdaySaturday, 0, {2026, 11, 28, 3, 0, 0}, "6:15", 195, 1, true, 4},
+      {"start 4, begun", weekdaySaturday, 0, {2026, 11, 28, 4, 0, 0}, "6:15", 135, 1, false, 4},
+      {"start 0, friday", weekdaySaturday, 0, {2026, 11, 27, 23, 0, 0}, "6:15", 435, 1, true, 0},
+      {"start 0, begun", weekdaySaturday, 0, {2026, 11, 28, 0, 0, 0}, "6:15", 375, 1, false, 0},
+      // The walk ends after the start hour, but by the clock the day has not begun.
+      {"walk over start", weekdaySaturday, 60, {2026, 11, 28, 3, 30, 0}, "6:15", 105, 1, true, 4},
       // The night timetable runs on: at 0:30 its 0:05 has gone but 1:00 is left.
       {"night still running", {2, 1, 1}, 0, {2026, 11, 28, 0, 30, 0}, "1:00", 30, 2, false},
       {"night over", {2, 1, 1}, 0, {2026, 11, 28, 1, 0, 0}, "6:15", 315, 1, true},
       // Before Saturday's start hour its night timetable is all ahead, 0:05 included.
       {"night ahead", {0, 2, 2}, 0, {2026, 11, 28, 0, 0, 0}, "22:10", 1330, 2, true},
+      // The night timetable with other start hours.
+      {"night runs, start 2", {2, 1, 1}, 0, {2026, 11, 28, 0, 30, 0}, "1:00", 30, 2, false, 2},
+      {"night over, start 2", {2, 1, 1}, 0, {2026, 11, 28, 1, 0, 0}, "6:15", 315, 1, true, 2},
+      {"night ahead, start 4", {0, 2, 2}, 0, {2026, 11, 28, 3, 0, 0}, "22:10", 1150, 2, true, 4},
+      {"night begun, start 4", {0, 2, 2}, 0, {2026, 11, 28, 4, 0, 0}, "22:10", 1090, 2, false, 4},
       // Switched off: timetable 0 always, its first departure after midnight.
       {"off", {-1, -1, -1}, 0, {2026, 11, 28, 0, 0, 0}, "5:10", 310, 0, false},
   };
   for (const auto& c : cases) {
-    const ClockStatus status = StatusAt(Tables(), Days(c.tables, c.walk), c.at);
+    const ClockStatus status = StatusAt(Tables(), Days(c.tables, c.walk, c.startHour), c.at);
     ASSERT_TRUE(status.First) << c.what;
     EXPECT_EQ(status.First->Time, c.first) << c.what;
     EXPECT_EQ(status.First->Minutes, c.minutes) << c.what;
@@ -68,6 +81,12 @@
   }
   EXPECT_EQ(StatusLine(StatusAt(Tables(), Days(weekdaySaturday), {2026, 11, 28, 0, 0, 0})),
             "土曜 (翌日のダイヤ) 6:15 発車 375分前 / 6:45 405分前");
+  // With a start hour of 4, 3:00 still looks ahead and 4:00 is the day itself.
+  const IniSettings later = Days(weekdaySaturday, 0, 4);
+  EXPECT_EQ(StatusLine(StatusAt(Tables(), later, {2026, 11, 28, 3, 0, 0})),
+            "土曜 (翌日のダイヤ) 6:15 発車 195分前 / 6:45 225分前");
+  EXPECT_EQ(StatusLine(StatusAt(Tables(), later, {2026, 11, 28, 4, 0, 0})),
+            "土曜 6:15 発車 135分前 / 6:45 165分前");
 }
 
 // A departure picked before the day's start for the morning is still the one to leave for
@@ -101,6 +120,44 @@
   EXPECT_FALSE(clock.AlertArmed());
 }
 
+// A running clock moves on to Saturday's timetable after Friday's last departure, and
+// Saturday begins at the hour that is set, not before.
+TEST(DayStart, TheDayBeginsAtTheHourThatIsSet) {
+  for (const int startHour : {2, 4, 5}) {
+    DayChooser chooser(Days({0, 1, 1}, 0, startHour).DayTables, Tables(), 0);
+    EXPECT_EQ(chooser.Check({2026, 11, 27, 10, 0, 0}), std::optional<int>(0)) << startHour;
+    EXPECT_FALSE(chooser.Today().Early) << startHour;
+
+    EXPECT_EQ(chooser.Check({2026, 11, 27, 23, 0, 0}), std::optional<int>(1)) << startHour;
+    EXPECT_TRUE(chooser.Today().Early) << startHour;
+
+    EXPECT_FALSE(chooser.Check({2026, 11, 28, startHour - 1, 59, 0}).has_value()) << startHour;
+    EXPECT_TRUE(chooser.Today().Early) << startHour;
+
+    chooser.Check({2026, 11, 28, startHour, 0, 0});
+    EXPECT_EQ(chooser.Today().Date.Day, 28) << startHour;
+    EXPECT_FALSE(chooser.Today().Early) << startHour;
+  }
+}
+
+// With a later start hour a pick is kept while the day is still ahead and when it begins.
+TEST(DayStart, APickIsKeptThroughALaterStartHour) {
+  DepartureClock clock(Tables(), Days({0, 0, 0}, 0, 4));
+  clock.Load({2026, 11, 30, 3, 0, 0});
+  clock.ChooseDeparture(1, 2);  // 6:15
+  ASSERT_EQ(clock.Panel(0).Time, "6:15");
+
+  EXPECT_FALSE(clock.NewServiceDay(0, {2026, 11, 30, 3, 30, 0}, true));
+  EXPECT_EQ(clock.Panel(0).Time, "6:15");
+  EXPECT_EQ(clock.MinutesLeft(0), 165);
+  EXPECT_EQ(clock.Panel(1).Time, "5:10");
+
+  EXPECT_FALSE(clock.NewServiceDay(0, {2026, 11, 30, 4, 0, 0}));
+  EXPECT_EQ(clock.Panel(0).Time, "6:15");
+  EXPECT_EQ(clock.MinutesLeft(0), 135);
+  EXPECT_TRUE(clock.AlertArmed());
+}
+
 // Rows written out of order by another program still give the right next departure.
 TEST(DayStart, RowsOutOfOrderInTheFileAreSearchedInOrder) {
   TimetableStore store = test::Store({Record({{9, {7, 59, 45}}})});
